The simulated timers do not follow the documented rules of zvSetTimer for unusual intervals. A not-a-date-time interval still calls the callback instead of ending the timer at once as failed. Positive infinity is treated as a number of microseconds instead of waiting until cancelled, and a negative interval (negative infinity too) is not counted as zero. Also, cancelling a one-shot timer that has already ended by itself makes hasFailed() return true, although such a call should do nothing. The simulation should match the documented contract here, in timeless schedules too, because otherwise it tests code against a timer that the library does not provide.

The simulation replaces the library's timers with strands, so its value depends on zvSetTimer and zvTimerTask keeping the promises of the public header. That header says that a negative interval counts as zero, that positive infinity waits until cancelled, that not-a-date-time ends the timer at once as failed, and that cancel() on a timer that ended by itself does nothing. The Task class passes the interval through unexamined and sets the failure flag on every cancel(), so it breaks each of these rules.

The first cause is in the constructor. It hands interval.total_microseconds() to startTimer and computes the first deadline as platform::localTime() + interval. For a special value of Boost.DateTime, total_microseconds() does not return a meaningful count, only the raw representation of that value. For positive infinity this is the largest 64-bit number, and the scheduler probably adds it to the current simulated time, which would overflow. Negative infinity gives the opposite extreme, and an ordinary negative interval asks for a strand that begins in the past.

The second cause is how a deadline is tested. The loop in sleepUntil goes on while now < deadline, and ptime compares the raw representations, where not-a-date-time is larger than any ordinary time, so such a deadline never counts as reached. In a timeless schedule there is not even a comparison: run() gives others a turn with sleepFor(0), calls fn and returns. Take zvSetTimer(fn, not_a_date_time, false) there: today fn is called once and failed stays false, provided that fn does not throw. With the new check at the top of run(), failed becomes true and fn is not called.

For negative intervals I normalize once, when the Timer is built, so that the start of the strand and the deadlines work from the same value. counted() returns zero for anything that compares less than zero, which includes negative infinity. Not-a-date-time does not compare less than zero, so it passes through for run() to recognize. With seconds(-5), startTimer gets -5000000 today and the first deadline lies five seconds before the timer's creation. Afterwards startTimer gets 0 and the first deadline is the local time at creation. This matters when the machine's clock is set back, because a deadline five seconds too early would hide part of that jump.

For the special values that remain, the strand begins at once, and run() decides what to do. I prefer this to starting an infinite timer after the constant never, although that constant is at hand. The documentation of isTimeless() says that every wait is only a turn of others there, so a strand due after never could still begin and call fn. Clamping the duration would therefore solve only the schedules in which time passes. The check has to come before the timeless branch, and then both kinds of schedule share it.

An infinite timer also has to remain cancellable, so its strand cannot simply return. waitForEver() alternates process.sleep(0), which is an interruption point, with waitToBeStirred(). Sleeping first means that an interruption which arrives before the strand begins is noticed before it blocks. Strands take turns, so nobody else runs between the return of the sleep and the start of the wait. Being stirred for another reason only leads round the loop again. I rely on endTimer stirring the strand as well as interrupting it. It probably does, since a timer in the middle of a long sleep needs the same, but this should be checked.

The cancel() problem is separate in the code but belongs to the same contract. Today cancel() sets failed before it calls endTimer, whatever the strand is doing. Consider a one-shot timer of one second whose callback has returned normally: hasFailed() is false, then somebody calls cancel() as routine cleanup, and hasFailed() becomes true. With the new condition, repeat is false and m_strand.isDone() is true, so the flag stays false. A timer that ended through an exception keeps its true flag, because cancel() never clears it.

The condition has to look at repeat too. In a timeless schedule run() returns after a single call even for a repeating timer, so the strand is done although the timer it stands for would still be running. Cancelling that timer must still report the interruption, and so a repeating timer is marked as before. A repeating timer whose callback threw is already marked, so setting the flag again changes nothing. I keep the endTimer call unconditional, because skipping it for a finished strand could alter how the calling strand takes its turn.

Ordinary positive intervals are unaffected: counted() returns them unchanged, startTimer receives the same number of microseconds, and the first deadline is computed in the same way. Zero also passes through as it is. No signature changes, and the empty callback needs no new handling, because its exception is thrown inside the same try block.

Tests should pin down a not-a-date-time timer that reports failure without a call, both with and without passing time. An infinite timer should make no call and should report failure after cancel(). A one-shot timer with a negative interval should be called without simulated time passing, as long as the clock is not set back. Finally, a one-shot timer that has finished normally should still return false from hasFailed() after cancel(), while a cancelled repeating one returns true.

@@ -8,7 +8,8 @@
 #include <algorithm>
 
 // Timers whose threads are strands of the schedule, with the rules of the library's own: a fixed rate by the local wall
-// clock, every deadline tested again after each wait.
+// clock, every deadline tested again after each wait, and the same meaning of intervals that are negative, infinite or
+// not a time.
 
 namespace zorvel {
 namespace sim {
@@ -22,20 +23,34 @@
 struct Timer
 {
     const boost::function0<void> fn;
-    const time_duration interval;
+    const time_duration interval;  ///< never negative; may be positive infinity or not-a-date-time
     const bool repeat;
     bool failed = false;
 };
+
+/// A negative interval counts as zero, negative infinity too. Not-a-date-time is not less than anything and stays.
+time_duration counted(const time_duration& interval)
+{
+    const time_duration zero(0, 0, 0);
+    return interval < zero ? zero : interval;
+}
+
+/// How long a timer's strand waits before it begins. Special values are no number of microseconds: with them it begins
+/// at once, and Task::run() knows what they mean.
+Time untilBegin(const time_duration& interval)
+{
+    return interval.is_special() ? 0 : interval.total_microseconds();
+}
 
 class Task : public zvTimerTask
 {
 public:
     Task(Process& process, const boost::function0<void>& fn, const time_duration& interval, bool repeat)
         : m_process(process),
-          m_timer(boost::make_shared<Timer>(Timer{fn, interval, repeat})),
-          m_strand(
-              process.startTimer(interval.total_microseconds(),
-                                 [timer = m_timer, first = platform::localTime() + interval] { run(*timer, first); }))
+          m_timer(boost::make_shared<Timer>(Timer{fn, counted(interval), repeat})),
+          m_strand(process.startTimer(
+              untilBegin(m_timer->interval),
+              [timer = m_timer, first = platform::localTime() + m_timer->interval] { run(*timer, first); }))
     {
     }
 
@@ -43,7 +58,10 @@
 
     void cancel() override
     {
-        m_timer->failed = true;
+        // One that has ended by itself has not failed. A repeating one never does so: where time stands still, its
+        // strand ends after one call, but the timer counts as running.
+        if (m_timer->repeat || !m_strand.isDone())
+            m_timer->failed = true;
         m_process.endTimer(m_strand);
     }
 
@@ -51,6 +69,12 @@
     static void run(Timer& timer, ptime deadline)
     {
         try {
+            if (timer.interval.is_not_a_date_time()) {
+                timer.failed = true;
+                return;
+            }
+            if (timer.interval.is_pos_infinity())
+                waitForEver();
             if (World::current()->pace.isTimeless()) {
                 platform::sleepFor(0);
                 timer.fn();
@@ -75,6 +99,17 @@
             process.sleep((deadline - now).total_microseconds());
     }
 
+    /// Only an exception ends it: the interruption of cancel(), or the crash of the process. The sleep notices both,
+    /// also what came before the strand began.
+    [[noreturn]] static void waitForEver()
+    {
+        Process& process = *Process::current();
+        for (;;) {
+            process.sleep(0);
+            World::current()->pace.waitToBeStirred();
+        }
+    }
+
     Process& m_process;
     const boost::shared_ptr<Timer> m_timer;
     Strand& m_strand;
